A list in the symbol search documents that should hold strings is accepted when it is null or a single string, and null then reads as an empty list, which can mean "any code". Such mistakes should fail with a message showing the offending JSON.

`search_doc_texts` is described as copying a JSON array of strings, but it never checks that it was given an array. It simply runs a range-for over `list`, and nlohmann's iterators also work on other kinds of value. Null yields zero iterations, a lone string yields itself once, and an object yields its values. The one type check is `e.get<std::string>()`, which sees elements and not the container.

Null is the harmful case. The comment says that an empty `prefixes` means any code, so `"prefixes":null` currently returns an empty vector and silently turns a mistake into the widest rule. The stock rules are read by the symbol search, so the result would be wrong categories and no error. With the check in place, null throws "symbol search document: expected an array of strings, got null". A bare `"688"`, which now becomes a one-element vector, is rejected in the same way. A real empty array still gives an empty vector.

A bad element already throws, but the library's type error does not say where the element is. For `["688",689]` the new message is `symbol search document: element 1 is not a string in ["688",689]`. The index is zero-based and comes from `out.size()`, since each earlier element has been pushed by then. Printing the list with `dump()` makes it easy to find in the text. I could pass the member name in as well, but that would change every call for a little more context, so I keep the signature.

Both failures become `std::runtime_error`, so a bad element no longer surfaces as an nlohmann exception. The header calls a text that does not parse a defect of the program, so probably no caller depends on the old type. The embedded texts are fixed, so a test through the public functions can only pin that they still load, for example that `popular_index_symbols` returns its 50 documented symbols.

@@ -7,6 +7,8 @@
  * text, and an error in a text shows up as an exception at first use, not at compile time.
  */
 #include "backend/market_data/symbol_search_documents.hpp"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -171,11 +173,20 @@
     R"json(]})json";
 
 // Copies a JSON array of strings in order. An empty array gives an empty vector, as for the
-// `prefixes` of SH_MAIN, where that means any code. An element that is not a string makes `get`
-// throw, which ends the whole parse.
+// `prefixes` of SH_MAIN, where that means any code. Anything but an array throws, because a loop
+// over null would run zero times and pass for that same empty list. An element that is not a
+// string throws as well, and either error ends the whole parse.
 std::vector<std::string> search_doc_texts(const nlohmann::json& list) {
+  if (!list.is_array())
+    throw std::runtime_error("symbol search document: expected an array of strings, got " + list.dump());
   std::vector<std::string> out;
-  for (const auto& e : list) out.push_back(e.get<std::string>());
+  for (const auto& e : list) {
+    // Each earlier element was pushed, so the size of `out` is the zero-based index of this one.
+    if (!e.is_string())
+      throw std::runtime_error("symbol search document: element " + std::to_string(out.size()) +
+                               " is not a string in " + list.dump());
+    out.push_back(e.get<std::string>());
+  }
   return out;
 }
 
